The text conversion tests promise more than they check. The UTF-8 round trip claims every scalar value but tries only seven. UTF-8 encoding is not checked at the code points where the byte length changes. The file name limit is not tried with a multi-byte character that ends exactly on it or just past it, and unique file names are tried with ".xml" alone. Please cover these limits, along with more broken or overlong byte sequences, so that an off-by-one error in UTF-8 lengths or name cutting fails a test. Existing expectations must stay as strict.

These tests are mostly tables, and the values in them tend to sit in the middle of a range. The encoding table has U+00E9 for two bytes, U+20AC for three and U+1F600 for four. An encoder that compares with the wrong side of U+07FF or U+FFFF would pass those rows. The file name functions count UTF-8 bytes, so a wrong length there probably leads to a wrong cut as well. I therefore want one pass over the limits themselves, from the encoder up to the file names.

For encoding I add the code points on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 go in too, because they are the valid neighbours of the surrogate range. The table already has the surrogate 0xD800, so 0xDFFF completes that range from the other end. For example, U+0800 must give E0 A0 80, while U+07FF must give DF BF. No present row would notice if the two were treated alike.

The round-trip test is named Utf8RoundTripKeepsEveryScalarValue, but its text holds seven characters. I could add the same limits to that string, but then the name would still promise more than the test does. Going through the whole range is cheap, since there are about 1.1 million values and each needs only a short conversion. I keep the present string and follow it with a loop.

The loop works in blocks of 0x1000 code points. One huge string would produce an unusable failure message, and one call per character would put U+FEFF at the start of a text, where a decoder may treat it as a byte-order mark. The header does not say what decoding does with a leading mark, so the test should not depend on it. In blocks of this size U+FEFF lies inside the block that starts at U+F000. I use ASSERT_EQ so that a broken conversion stops at the first bad block and does not print hundreds of them.

Two kinds of value stay out of the loop. Surrogates are not scalar values and are replaced by design, so they cannot survive a round trip. Zero is skipped because the header does not state whether ConvertUtf8ToWide keeps a zero byte. The encoding table already pins that the encoder keeps one, and I do not want to invent a promise for the decoder.

On the decoding side, the table has a sequence cut off by the end of the text and a C3 followed by a letter. It lacks a longer sequence that is interrupted after some valid continuation bytes. F0 9F 98 followed by "A" should give one U+FFFD and then the "A", by the same rule that turns the cut E2 82 into a single replacement. E2 82 followed by C3 A9 should give one U+FFFD and then U+00E9, which shows that a start byte is also read afresh. A continuation byte alone between two letters completes the group.

The overlong check uses only C0 AF. The same slash can be written in three bytes as E0 80 AF and in four as F0 80 80 AF, and each length probably needs its own lower bound in a decoder. F4 90 80 80 is the matching case at the top, since its bits make 0x110000. I put all four through the same checks. The number of replacement characters stays open, as it is today, but I add that nothing except U+FFFD may come out. That is stricter than asking for no slash and at least one U+FFFD, and it follows from the header, which says that every invalid or overlong sequence becomes U+FFFD.

For MakeSafeFileName the existing cases repeat one character until the name is too long. With 300 times U+00E9, the cut falls at 254 bytes, so no two-byte character ever ends exactly at 255. I build the name from a run of "x" and one character of one to four bytes. With U+1F600, 251 "x" plus the character makes 255 bytes and must come back unchanged. With 252 "x" it would make 256, so only the 252 "x" may remain.

In that second case I also put another "x" behind the character. A loop that skips a character which does not fit and carries on would put this "x" into the free bytes. The result would still be within 255 bytes, so a check of the size alone would miss it. The header says that the name is cut, which means the result has to be a prefix.

MakeUniqueFileName takes the extension as a parameter, yet the loop passes ".xml" every time and computes its positions with the fixed numbers 4, 12 and 13. An implementation that reserved four bytes whatever the extension would pass. With ".html", 250 "x" make exactly 255 bytes and must stay plain, while 251 make 256 and need the hash. For ".c" the same pair is 253 and 254. I also add 83 and 84 times U+8868 with ".xml", which make 253 and 256 bytes, so the decision is tried close to the limit with three-byte characters too.

A separate test for other extensions would have to repeat the checks of the tilde, the hex digits and the prefix. It is simpler to give Case an extension member that defaults to ".xml", so the present rows stay as they are. The positions then come from the size of the file name minus the size of the extension. For ".xml" this gives the same positions as now: the tilde is nine characters before the extension, which is 13 from the end. The search for a character that is no hex digit still works, because each extension used starts with a dot.

I keep the extensions to ASCII, since the header describes them only as short and gives ".xml" as its example. The trace message now names the extension as well as the length, because 251 "x" appears with both ".xml" and ".html". All of this only sharpens tests, and the expected values come from the header's description or from rules that the present cases already pin. The suite still has to be run to confirm that the implementation agrees at these limits.

@@ -39,6 +39,17 @@
       {"two bytes", L"\u00E9", "\xC3\xA9"},
       {"three bytes", L"\u20AC", "\xE2\x82\xAC"},
       {"above U+FFFF", L"\U0001F600", "\xF0\x9F\x98\x80"},
+      // The limits where the length changes, and the code points on either side of the surrogates.
+      {"last of one byte", L"\u007F", "\x7F"},
+      {"first of two bytes", L"\u0080", "\xC2\x80"},
+      {"last of two bytes", L"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", L"\u0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", L"\uD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", L"\uE000", "\xEE\x80\x80"},
+      {"last of three bytes", L"\uFFFF", "\xEF\xBF\xBF"},
+      {"first of four bytes", L"\U00010000", "\xF0\x90\x80\x80"},
+      {"last code point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"last surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xEF\xBF\xBD"},
       {"lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD"},
       {"beyond U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), "\xEF\xBF\xBD"},
       {"embedded zero", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
@@ -64,6 +75,9 @@
       {"two bytes", "Caf\xC3\xA9", L"Caf\u00E9"},
       {"four bytes are one code point", "\xF0\x9F\x98\x80!", L"\U0001F600!"},
       {"cut off at the end", "abc\xE2\x82", L"abc\uFFFD"},
+      {"cut off by a letter", "\xF0\x9F\x98" "A", L"\uFFFDA"},
+      {"cut off by a start byte", "\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},
+      {"continuation on its own", "a\x80" "b", L"a\uFFFDb"},
       {"no start byte", "a\xFF" "b", L"a\uFFFDb"},
       {"missing continuation", "\xC3" "A", L"\uFFFDA"},
       {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD"},
@@ -72,17 +86,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConvertUtf8ToWide(c.bytes), c.text);
   }
-  // An overlong "/" must not turn into a path separator.
-  const std::wstring overlong = ConvertUtf8ToWide("\xC0\xAF");
-  // C0 AF holds the bits of 0x2F, the slash, in a longer form than allowed. How many replacement
-  // characters come out is left open.
-  EXPECT_EQ(overlong.find(L'/'), std::wstring::npos);
-  EXPECT_NE(overlong.find(L'\uFFFD'), std::wstring::npos);
+  // An overlong "/" must not turn into a path separator. The first three hold the bits of 0x2F,
+  // the slash, in longer forms than allowed; the last holds 0x110000. How many replacement
+  // characters come out is left open, but nothing else may come out.
+  const std::string no_scalar_values[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+                                          "\xF4\x90\x80\x80"};
+  for (const std::string& bytes : no_scalar_values) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::wstring text = ConvertUtf8ToWide(bytes);
+    EXPECT_EQ(text.find(L'/'), std::wstring::npos);
+    EXPECT_NE(text.find(L'\uFFFD'), std::wstring::npos);
+    EXPECT_EQ(text.find_first_not_of(L'\uFFFD'), std::wstring::npos);
+  }
 }
 
 TEST(TextConversions, Utf8RoundTripKeepsEveryScalarValue) {
   const std::wstring text = L"x\u00E9\u0439\u20AC\uFFFF\U00010000\U0010FFFF";
   EXPECT_EQ(ConvertUtf8ToWide(ConvertWideToUtf8(text)), text);
+  // All the others too, in blocks that keep a failure message readable. Surrogates are no scalar
+  // values, and zero is left out because the header does not say whether decoding keeps it.
+  for (int start = 0; start < 0x110000; start += 0x1000) {
+    std::wstring block;
+    for (int code = start; code < start + 0x1000; ++code) {
+      if (code != 0 && (code < 0xD800 || code > 0xDFFF)) block += static_cast<wchar_t>(code);
+    }
+    ASSERT_EQ(ConvertUtf8ToWide(ConvertWideToUtf8(block)), block) << "block at " << start;
+  }
 }
 
 TEST(TextConversions, MakeIdentifierTextTurnsRunsOfSeparatorsIntoOneLowLine) {
@@ -231,6 +260,20 @@
   // Each character takes four bytes: 63 of them make 252, and a 64th would make 256, so three
   // bytes are left unused.
   EXPECT_EQ(ConvertToUtf8(MakeSafeFileName(std::wstring(100, L'\U0001F600'))).size(), 252u);
+  struct Case {
+    std::wstring character;
+    size_t bytes;
+  };
+  const Case cases[] = {{L"x", 1}, {L"\u00E9", 2}, {L"\u20AC", 3}, {L"\U0001F600", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // The character ends exactly at 255 bytes and stays.
+    const std::wstring fits = std::wstring(255 - c.bytes, L'x') + c.character;
+    EXPECT_EQ(MakeSafeFileName(fits), fits);
+    // One byte later it goes as a whole, and the "x" behind it must not slip into the free bytes.
+    const std::wstring stem(256 - c.bytes, L'x');
+    EXPECT_EQ(MakeSafeFileName(stem + c.character + L"x"), stem);
+  }
 }
 
 TEST(TextConversions, MakeUniqueFileNameKeepsLongNamesApartWithinTheNameLimit) {
@@ -242,7 +285,15 @@
   struct Case {
     std::wstring name;
     bool hashed;
+    std::wstring extension = L".xml";
   } const cases[] = {
+      // Pairs just within and just past 255 bytes; the limit moves with the extension.
+      {std::wstring(253, L'x'), false, L".c"},
+      {std::wstring(254, L'x'), true, L".c"},
+      {std::wstring(250, L'x'), false, L".html"},
+      {std::wstring(251, L'x'), true, L".html"},
+      {std::wstring(83, L'\u8868'), false},  // 253 bytes with ".xml"
+      {std::wstring(84, L'\u8868'), true},   // 256 bytes with ".xml"
       {L"Weekly report", false},
       {L"a/b", false},
       {std::wstring(251, L'x'), false},  // with ".xml" exactly 255 bytes
@@ -252,25 +303,27 @@
       {first, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
-    const std::wstring file = MakeUniqueFileName(c.name, L".xml");
+    SCOPED_TRACE(std::to_string(c.name.size()) + " characters and " + testing::PrintToString(c.extension));
+    const std::wstring file = MakeUniqueFileName(c.name, c.extension);
     const std::string bytes = ConvertToUtf8(file);
     EXPECT_LE(bytes.size(), 255u);
     // A character cut in half would come back as U+FFFD, so an unchanged round trip shows that the
     // cut fell between characters.
     EXPECT_EQ(ConvertUtf8ToWide(bytes), file) << "cut inside a character";
-    EXPECT_EQ(file.substr(file.size() - 4), L".xml");
-    EXPECT_EQ(file, MakeUniqueFileName(c.name, L".xml")) << "the same name gives the same file";
+    ASSERT_GE(file.size(), c.extension.size());
+    const size_t dot = file.size() - c.extension.size();
+    EXPECT_EQ(file.substr(dot), c.extension);
+    EXPECT_EQ(file, MakeUniqueFileName(c.name, c.extension)) << "the same name gives the same file";
     if (c.hashed) {
-      // The tail is 13 characters long: a tilde, eight hex digits and ".xml". The search for a
+      // Before the extension stand nine characters: a tilde and eight hex digits. The search for a
       // character that is no hex digit must therefore stop at the dot, and what stands before the
       // tilde is the start of the name MakeSafeFileName gives.
-      ASSERT_GE(file.size(), 13u);
-      EXPECT_EQ(file[file.size() - 13], L'~');
-      EXPECT_EQ(file.find_first_not_of(L"0123456789abcdef", file.size() - 12), file.size() - 4);
-      EXPECT_EQ(file.substr(0, file.size() - 13), MakeSafeFileName(c.name).substr(0, file.size() - 13));
+      ASSERT_GE(dot, 9u);
+      EXPECT_EQ(file[dot - 9], L'~');
+      EXPECT_EQ(file.find_first_not_of(L"0123456789abcdef", dot - 8), dot);
+      EXPECT_EQ(file.substr(0, dot - 9), MakeSafeFileName(c.name).substr(0, dot - 9));
     } else {
-      EXPECT_EQ(file, MakeSafeFileName(c.name) + L".xml");
+      EXPECT_EQ(file, MakeSafeFileName(c.name) + c.extension);
     }
   }
   EXPECT_NE(MakeUniqueFileName(first, L".xml"), MakeUniqueFileName(second, L".xml"));
